The probe commandlet loads the packages named by ProbeLoad, but for each main asset it finds it logs only the package name and the asset's class. Tests that run the editor program from outside therefore cannot check the asset registry tags a loaded asset reports.

Please add an opt-in switch, -ProbeTags. With it, each successfully loaded asset is followed in the log by its number of tags and then one entry per tag with name, type and value. An asset without tags should still show a count of zero. Without the switch, the output must stay as it is, because tests search for the exact phrases.

The commandlet exists to make the editor's inner state visible from outside the process, and for loaded packages it shows very little. When the main asset is found, the only thing written is the "Probe loaded" line, which carries the package name and the name of the asset's class. That proves that something of the right class came out of the file, but it says nothing about what the asset knows about itself.

Asset registry tags are a good next thing to expose. UObject already offers GetAssetRegistryTags, a public virtual const method that fills an array of name, type and value. By default it gives the export text of the properties flagged as searchable, and saving a package records these tags so that a later scan of the file gives the same ones. A test outside the process has no way to call that method, so the probe has to do it and write down the result.

I make this a separate switch rather than extending the "Probe loaded" line. The comment at the top says that EditorLoopTests.cpp searches the output for exact phrases and that a changed wording breaks tests, so the existing line has to keep its text. New lines that always appear would also be a poor choice, because every run that loads something would get longer for the sake of the few that care about tags. ProbeTags is read with FParse::Param, which suits a plain on/off word. It counts only as a whole word, so "-ProbeTags=1" does not turn it on.

With Params "-ProbeLoad=/Engine/BasicShapes/Cube -ProbeTags", the present lines load the package, look for an object named Cube and write "Probe loaded /Engine/BasicShapes/Cube: " followed by the class name. ProbeTags has no effect at all. With the new lines the same "Probe loaded" line comes first, and then "Probe tags of /Engine/BasicShapes/Cube: " with the number of tags. If the asset had a single numerical tag called Triangles with the value 12, the count would be 1 and the next line would read "Probe tag /Engine/BasicShapes/Cube Triangles (Numerical): '12'". I use that tag only to show the format; which tags the cube really reports still has to be checked.

The count line is there for the empty case. If I logged only the tags, an asset that reports none would look exactly like a run in which the switch was misspelled. With the count, such an asset gives "Probe tags of <package>: 0", which a test can search for. It also lets a test notice an extra tag without having to know its name.

Each tag line repeats the package name even though the count line has just given it. ProbeLoad accepts several packages separated by commas, and two assets of the same class probably report tags with the same names. A search for a phrase in the whole output could then be satisfied by the wrong asset. The value stands between single quotes for a similar reason: without a closing mark, a search for the value 1 would also succeed on 12, and an empty value would be hard to see at the end of a line.

I include the type because it is part of what the asset declares and is lost if only the text is printed. Printing the enumerator as a number would tie tests to the order of ETagType, so a small function turns it into a word: Hidden, Alphabetical, Numerical, Dimensional or Chronological. It returns "Unknown" after the switch, so the function always has a result even if the enum later gains a value. Hidden tags are logged like the others, because a probe should report what is there and leave the choice to the test.

A package that cannot be loaded, or one that loads without an object of its short name, leaves Asset null and goes to the else branch. There is no object to ask for tags in that case, so nothing about tags is written, not even a zero. I think that is right, since a zero would suggest an asset that was examined. The comment above the lookup already explains how such packages are reported, so it should mention this as well. ProbeTags without ProbeLoad leaves Packages empty and therefore writes no tag lines.

The tags are written in the order in which GetAssetRegistryTags delivers them. I do not sort them, because the probe should show what the asset returned, and tests that search for single phrases do not depend on the order. A value that contains a line break would spread over more than one line of output; I leave the value unaltered rather than invent an escape that tests would have to undo. The class used here is declared in UObject/Object.h, so I include that header directly instead of relying on another header to bring it in. The comment at the top that lists what the switches choose needs the new one too.

A test should run the commandlet with ProbeLoad alone and check that no "Probe tags of" phrase appears, then add -ProbeTags and check that the "Probe loaded" line is unchanged and that the count line follows it. It should pin down one known tag with its type and quoted value. A run that names a missing package next to a good one should show tag lines for the good one only.

@@ -2,8 +2,8 @@
  * Gives the editor program's tests a project module and a commandlet that make its inner state
  * visible from outside the process. Both write what they observe to LogEditorProbe, and
  * EditorLoopTests.cpp searches the program's output for these exact phrases, so a changed wording
- * breaks tests. Command-line switches choose the exit code, the packages to load and whether
- * start-up asks for an exit.
+ * breaks tests. Command-line switches choose the exit code, the packages to load, whether the
+ * asset registry tags of the loaded assets are written too and whether start-up asks for an exit.
  */
 #include "EditorProbeCommandlet.h"
 
@@ -16,10 +16,48 @@
 #include "Modules/ModuleManager.h"
 #include "Misc/PackageName.h"
 #include "UObject/Class.h"
+#include "UObject/Object.h"
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogEditorProbe, Log, All);
+
+namespace
+{
+	// The word the log shows for a tag's type: the enumerator's name without "TT_".
+	const TCHAR* GetTagTypeName(UObject::FAssetRegistryTag::ETagType Type)
+	{
+		switch (Type)
+		{
+		case UObject::FAssetRegistryTag::TT_Hidden:
+			return TEXT("Hidden");
+		case UObject::FAssetRegistryTag::TT_Alphabetical:
+			return TEXT("Alphabetical");
+		case UObject::FAssetRegistryTag::TT_Numerical:
+			return TEXT("Numerical");
+		case UObject::FAssetRegistryTag::TT_Dimensional:
+			return TEXT("Dimensional");
+		case UObject::FAssetRegistryTag::TT_Chronological:
+			return TEXT("Chronological");
+		}
+		return TEXT("Unknown");
+	}
+
+	// Logs how many asset registry tags the asset reports, then each tag in the order reported.
+	// The count comes first so that an asset without tags can be told from a run without
+	// "-ProbeTags". Every line names the package, since one run may load several, and the quotes
+	// show where a value ends: a search for '1' does not find '12'.
+	void LogAssetTags(const FString& PackageName, const UObject& Asset)
+	{
+		TArray<UObject::FAssetRegistryTag> Tags;
+		Asset.GetAssetRegistryTags(Tags);
+		UE_LOG(LogEditorProbe, Display, TEXT("Probe tags of %s: %d"), *PackageName, Tags.Num());
+		for (const UObject::FAssetRegistryTag& Tag : Tags)
+		{
+			UE_LOG(LogEditorProbe, Display, TEXT("Probe tag %s %s (%s): '%s'"), *PackageName, *Tag.Name.ToString(), GetTagTypeName(Tag.Type), *Tag.Value);
+		}
+	}
+}
 
 int32 UEditorProbeCommandlet::Main(const FString& Params)
 {
@@ -32,6 +70,8 @@
 	}
 	FString Loads;
 	TArray<FString> Packages;
+	// Off by default, so that a run with "-ProbeLoad=" alone writes one line per package.
+	const bool bLogTags = FParse::Param(*Params, TEXT("ProbeTags"));
 	if (FParse::Value(*Params, TEXT("ProbeLoad="), Loads, false))
 	{
 		Loads.ParseIntoArray(Packages, TEXT(","), true);
@@ -41,11 +81,15 @@
 		UPackage* Package = LoadPackage(nullptr, *Name, LOAD_NoWarn | LOAD_Quiet);
 		// A package's main asset bears the package's short name: /Engine/BasicShapes/Cube is
 		// searched for an object named Cube. A package that loads without such an object is
-		// reported as not loadable too.
+		// reported as not loadable too, and no tags are logged for it.
 		UObject* Asset = Package ? FindObject<UObject>(Package, *FPackageName::GetShortName(Name)) : nullptr;
 		if (Asset)
 		{
 			UE_LOG(LogEditorProbe, Display, TEXT("Probe loaded %s: %s"), *Name, *Asset->GetClass()->GetName());
+			if (bLogTags)
+			{
+				LogAssetTags(Name, *Asset);
+			}
 		}
 		else
 		{
